The preview tests have no check on where undefined data ends up in a finished picture, or on what "Invert" does to a whole picture. Both are only checked on single sample bytes. Please cover them for both data orders and both origins, comparing full colours at the picture's corners, so that a misplaced yellow cell or a wrongly inverted picture is caught.

The fixture gives a test two ways to look at a built picture: `pixel`, which returns a full `Rgb8`, and `green`, which returns only its green channel. The green channel is enough for a plain ramp from `kBottom` to `kTop`, but it cannot identify undefined data. `kUndefinedColor` is 255, 255, 0 and `kTop` is 0, 255, 0, so `green` returns 255 for both. A check made of greens alone could therefore take a yellow cell for the highest value.

The gap matters because undefined data and "Invert" act in different stages. An undefined value becomes byte 0 when the samples are built. Its colour and its place in the picture are decided later, in `previewBuildImage`, which also applies the mapping that "Invert" selects. Checking the colour of a single byte says nothing about whether that byte lands in the right cell once rows become columns or the origin moves to the top.

I want a small helper, `corners`, that returns the four corner pixels as full colours and takes its positions from the current picture size, because column data transposes a grid that is not square. The grid 1 2 3, 4 5 6 suits this, since its corner values 1, 3, 4 and 6 all differ. Declaring 4 undefined puts the yellow cell in a different corner for each combination of order and origin, and the data range stays 1 to 6. I prefer a separate test to more columns in an existing table of greens, because the expected values are now whole colours.

For rows with a lower-left origin, the value 3 has sample byte 102, the truncation of 1 + 254 x 2 / 5, and its green is 60 + 102 / 255 x 195 = 138. Inverted, byte 102 takes the place of 154, which gives 177 after truncation. The corners are therefore `kBottom`, 0, 138, 0, yellow and `kTop` at first, and `kTop`, 0, 177, 0, yellow and `kBottom` after inversion. With `green` alone the first list would read 60, 138, 255, 255, and the last two cells would look the same. With `corners` they differ in the red channel.

The inverted picture should come from calling `previewBuildImage` again on the same samples, because that is how a display change works: the raster is not read a second time. `ranges.invert` has to go back to 0 at the start of each case, or the plain check of the next orientation would run inverted. I also assert that the picture has pixels before reading its corners, so a failed build stops the test instead of reading through a null pointer. Shading stays off here, since how it treats yellow cells is a separate question. No production code has to change.

@@ -64,6 +64,11 @@
     return {p[0], p[1], p[2]};
   }
   int green(int i, int j) const { return pixel(i, j).g; }
+  // The picture's bottom left, bottom right, top left and top right pixels.
+  std::vector<Rgb8> corners() const {
+    const int right = preview.previewImage.width - 1, top = preview.previewImage.height - 1;
+    return {pixel(0, 0), pixel(0, right), pixel(top, 0), pixel(top, right)};
+  }
   Rgb8 color(int sample) const {
     const auto [t, b] = std::pair(preview.topColor, preview.bottomColor);
     const float d[3] = {float(t.r - b.r), float(t.g - b.g), float(t.b - b.b)};
@@ -164,6 +169,37 @@
   }
 }
 
+// The rows (1 2 3) then (4 5 6), 4 being undefined data: the yellow cell goes where the order
+// and origin put the 4. "Invert", applied to the same samples, turns the ramp over and moves
+// nothing: the 3 goes from green 138 to 177, the 4 stays yellow.
+TEST_F(PreviewImage, UndefinedDataAndInvertKeepTheCellsInPlace) {
+  constexpr Rgb8 kNull = kUndefinedColor, kThree{0, 138, 0}, kThreeInverted{0, 177, 0};
+  // clang-format off
+  const struct { DataOrder order; DataOrigin origin; std::vector<Rgb8> plain, inverted; } cases[] = {
+      {DataOrder::Rows, DataOrigin::LowerLeft,
+       {kBottom, kThree, kNull, kTop}, {kTop, kThreeInverted, kNull, kBottom}},
+      {DataOrder::Rows, DataOrigin::UpperLeft,
+       {kNull, kTop, kBottom, kThree}, {kNull, kBottom, kTop, kThreeInverted}},
+      {DataOrder::Cols, DataOrigin::LowerLeft,
+       {kBottom, kNull, kThree, kTop}, {kTop, kNull, kThreeInverted, kBottom}},
+      {DataOrder::Cols, DataOrigin::UpperLeft,
+       {kThree, kTop, kBottom, kNull}, {kThreeInverted, kBottom, kTop, kNull}},
+  };
+  // clang-format on
+  source.undefined = {1, 4};
+  for (const auto& c : cases) {
+    source.dataOrder = c.order;
+    source.dataOrigin = c.origin;
+    ranges.invert = 0;
+    build(3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(preview.previewImage.pixels, nullptr);
+    EXPECT_EQ(corners(), c.plain) << int(c.order) << " " << int(c.origin);
+    ranges.invert = 1;
+    previewBuildImage(preview, source, ranges);
+    EXPECT_EQ(corners(), c.inverted) << int(c.order) << " " << int(c.origin);
+  }
+}
+
 // Shaded pictures of 4 x 4 values, each shown 50 pixels wide, lit from the north-west. Flat
 // ground has the shade Lz / 256 = sin(60 degrees) x 255.9 / 256 inside (157 x 0.8657) and keeps
 // its colour on the border; at pixel column (or row) 49 of a slope the neighbours' shade bytes
